The row conversion tests only pin down images whose rows lie directly one after another. An `Image` carries a `rowPitch`, the bytes from one row to the next, and a caller may hand in rows with padding between them. If a conversion found a row by the size of its texels instead of by `rowPitch`, these tests would still pass. Please cover padded rows for `Convert`, for reading a row back as 8-bit RGBA and for storing a row from floats. Padding must never show up as texels, and storing must leave it untouched.

`rowPitch` is documented as the distance in bytes from one row to the next, and that is not the same thing as the bytes a row's texels occupy. The two agree only when the rows are packed tightly. The row checks in these tests rest on that agreement, so a mistake in which of the two numbers the library uses would go unnoticed.

The gap takes a different form in each test. The store test calls `StoreRowRgbaFloat` for row 0 only, and row 0 starts at the first byte whatever the pitch is. It also compares the bytes up to `image.rowPitch` with `c.firstRow`, which can hold only if the pitch equals the row's own bytes. The read-back test likewise asks `LoadRowRgba8` for row 0 only. The conversion test does walk several rows, but every value it expects comes from `bytes`, whose rows are eight bytes long and adjoin each other.

I want the padded case next to each of these checks, since each already has its image and expected values at hand. In the conversion test I copy the three rows into a 3 x 12 array filled with 0xEE, set the pitch to 12, convert again and require the same memory as the first result. That first result has just been checked value by value against `bytes`, so comparing the two buffers is enough. If the second row were sought at byte 8, it would begin with the 0xEE filling, and its first channel would come out as 238 x 257 = 61166 instead of `bytes[1][0]` x 257. With the pitch respected, the two buffers match.

For reading back, I take the image that `Convert` has just produced, spread its two rows four bytes further apart in a buffer of 0xA5, and read row 1. The expected bytes are the second half of `bytes` for the colour formats, and 10, 10, 10, 255, 50, 50, 50, 255 for the grey ones. Take the R8 case: a row is 2 bytes, so the padded pitch is 6 and the second row starts at byte 6. An offset of 2 would land in the padding and give 165, 165, 165, 255 for the first texel, where 10, 10, 10, 255 is right. The present check passes with either offset, because it never leaves row 0.

For storing, I widen the pitch by four, refill the buffer with 0xA5 and store the floats as row 1. I then compare the whole buffer with one that holds 0xA5 everywhere except for `c.firstRow` at the pitch. This one comparison covers where the row begins, the padding on both sides of it and the untouched row above. For a row of 2 bytes the pitch becomes 6, so bytes 6 and 7 carry the texels and the other ten stay 0xA5.

An alternative is to make the existing images padded rather than adding to them. I decide against it because the tight layout is the common one and its checks should stay exactly as they are. Running each test twice over a list of pitches would keep both layouts, but it would re-indent whole bodies for little gain, and for row 0 the second pass would prove nothing about the offset.

I pad by four bytes on purpose. An odd amount would put the 16-bit and float rows at unaligned addresses, which is a separate question that the header's description of `rowPitch` does not settle. I also keep `slicePitch` consistent with the wider rows, so that the images are valid in every field and the tests depend on nothing but the pitch.

Only the tests change, and I expect the library to pass them as it stands, because the header already defines the pitch this way. `std::memcpy`, `std::memset` and `std::vector` cover everything I need. The opening comment lists what the tests cover, so it should mention the spaced rows as well.

@@ -1,6 +1,7 @@
 // image_test.cpp - the formats' sizes and pitches, and conversion between the uncompressed
 // formats: 8-bit to 16-bit and float and back, grey spread into the colours, the 16-bit
-// values rounded to 8 bits, and the refusals.
+// values rounded to 8 bits, rows that lie further apart than their texels need, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,18 @@
   ASSERT_EQ(out.height, 3u);
   for (uint32_t y = 0; y < 3; ++y)
     for (int i = 0; i < 8; ++i) EXPECT_EQ(U16(out.pixels + y * out.rowPitch + 2 * i), bytes[y][i] * 257) << y << " " << i;
+
+  // The same rows with 4 bytes of filling after each: the filling is no texel, so the
+  // result is the same to the byte.
+  uint8_t spaced[3][12];
+  std::memset(spaced, 0xEE, sizeof spaced);
+  for (int y = 0; y < 3; ++y) std::memcpy(spaced[y], bytes[y], 8);
+  in.rowPitch = 12;
+  in.slicePitch = sizeof spaced;
+  in.pixels = &spaced[0][0];
+  ScratchImage fromSpaced;
+  ASSERT_EQ(Convert(in, FORMAT_R16G16B16A16_UNORM, &fromSpaced), TEX_OK);
+  EXPECT_EQ(fromSpaced.memory, wide.memory);
 }
 
 TEST(TexImage, ConversionWidensAndNarrowsEachChannelWithRounding) {
@@ -396,6 +409,20 @@
     LoadRowRgba8(converted.images[0], 0, back);
     EXPECT_EQ(std::memcmp(back, c.expected, 8), 0);
     for (int i = 8; i < 12; ++i) EXPECT_EQ(back[i], 0xA5) << "byte " << i << " past the row";
+
+    // The second row, once the rows lie 4 bytes further apart: it is found by the pitch.
+    const Image& tight = converted.images[0];
+    Image padded = tight;
+    padded.rowPitch += 4;
+    padded.slicePitch = 2 * padded.rowPitch;
+    std::vector<uint8_t> spaced(padded.slicePitch, 0xA5);
+    for (uint32_t y = 0; y < 2; ++y)
+      std::memcpy(&spaced[y * padded.rowPitch], tight.pixels + y * tight.rowPitch, tight.rowPitch);
+    padded.pixels = spaced.data();
+    const uint8_t greyUnder[8] = {10, 10, 10, 255, 50, 50, 50, 255};
+    uint8_t under[8];
+    LoadRowRgba8(padded, 1, under);
+    EXPECT_EQ(std::memcmp(under, c.expected == spread ? greyUnder : bytes + 8, 8), 0);
   }
 }
 
@@ -424,5 +451,16 @@
     StoreRowRgbaFloat(image, 0, false, in);
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + image.rowPitch), c.firstRow);
     for (size_t i = image.rowPitch; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0xA5) << "byte " << i;
-  }
-}
+
+    // Stored as the second row with 4 bytes of padding after each: it starts one pitch on,
+    // and the padding and the first row stay as they were.
+    image.rowPitch += 4;
+    image.slicePitch = 2 * image.rowPitch;
+    pixels.assign(image.slicePitch, 0xA5);
+    image.pixels = pixels.data();
+    StoreRowRgbaFloat(image, 1, false, in);
+    std::vector<uint8_t> want(pixels.size(), 0xA5);
+    std::memcpy(want.data() + image.rowPitch, c.firstRow.data(), c.firstRow.size());
+    EXPECT_EQ(pixels, want);
+  }
+}
